`PropertyValue.date` and `PropertyValue.time` accept integers only, so a script that wants an unspecified field has to know BACnet's placeholder numbers: 255 for an ordinary octet, and 2155 for the year, which is given in full. Those numbers are easy to mix up and say nothing to a reader. Please accept `None` for any field of a date or time and store it as unspecified. All fields stay required, integer arguments keep their present meaning, and `.value` still reads back the stored octets. The docstrings should explain the use of `None`.

BACnet gives each field of a date or time one octet and reserves 255 for "unspecified". A schedule entry for 25 December of any year depends on this, so unspecified fields are ordinary input for these constructors and not a rarity. The core types already name the number: both `bacnet::Date` and `bacnet::Time` have an `unspecified` constant. The Python constructors offer no name for it, so the caller has to write the number out.

The date constructor makes this worse, because its year is not an octet. `DateCall::year` is a `std::uint16_t` holding the full year, and `year_octet` subtracts 1900 from it. To get 255 into the year octet a caller must pass 2155, while the month next to it needs a plain 255. Someone who passes 255 for the year gets the ValueError about 1900..=2155. The docstring mentions the 2155 convention, but a call such as `date(2155, 12, 25, 255)` still does not show what it means.

The cause is in the argument structs. Their fields are plain unsigned integers, so the binding layer picks the integer conversion for them, and that conversion refuses `None` as a value of the wrong type. `make_date` and `make_time` therefore get no chance to interpret it. The binding layer already has a rule for fields of type `std::optional<T>`: `None` becomes an empty optional, and anything else goes through the conversion for `T`. Changing the field types is enough to let `None` through, and no custom converter is needed.

I keep every parameter declared with `arg` and do not switch to `opt`. Making `day_of_week` omissible is tempting, but a missing weekday could mean either "unspecified" or "work it out from the date", and the constructor would have to choose silently. With an explicit `None` the caller states the intent. It also means that leaving an argument out remains an error, and the parameter lists in the text signatures stay as they are.

Another option would be to expose the number 255 to Python as a class constant. That would suit the octet fields but not the year, which would need a second constant for 2155, and the mix-up would remain. `None` works the same way in each position, and Python programmers already read it as "no value here".

To turn an optional field into its octet I add a small template, `octet_or_unspecified`, which takes the destination type as its parameter and returns the given octet or that type's `unspecified`. Seven fields need this step: three in the date and four in the time. Taking the constant from `bacnet::Date` or `bacnet::Time` keeps a literal 255 out of the binding code and avoids relying on the two types sharing the same number.

The year needs its own handling, because its integer form must still go through `year_octet`. I start `year` at `bacnet::Date::unspecified` and replace it only when `a.year` holds a value. The range check and its ValueError sit inside that branch with the same message text. Passing 2155 still yields 255, so existing scripts that use the old convention get the same date, and `date(None, 12, 25, None)` is stored with exactly the same octets as `date(2155, 12, 25, 255)`.

Take `date(None, 12, 25, None)`. Under the present lines the conversion of `year` fails with a TypeError before `make_date` runs. Under the new lines `a.year` and `a.day_of_week` are empty, and the stored octets are 255, 12, 25, 255. An ordinary call does not move: `date(2024, 2, 29, 4)` stores 124, 2, 29, 4 both before and after. In the same way, `time(8, 30, None, None)` fails today and will store 8, 30, 255, 255.

Zero deserves attention, since midnight is `time(0, 0, 0, 0)` and a month of 0 is accepted unchecked today. An optional holding 0 is not empty, and `value_or` looks only at whether a value is present, so 0 stays 0. The year test `if (a.year)` likewise asks whether the optional is engaged and not whether the number is non-zero. A year of 0 therefore still reaches `year_octet` and ends in the ValueError, with "got 0" in its text.

Reading back is deliberately left alone. `.value` returns the four stored octets, so a field made from `None` comes back as 255 and not as `None`. Returning `None` there would change the result for values that arrive from devices, and scripts may already compare those tuples with 255. The year in the tuple is also a count from 1900 and not the full year, so the tuple is not a set of constructor arguments today either. I extend the comment at that branch so that the asymmetry is stated where someone would look for it.

The texts that users see have to follow. The docstrings of `date` and `time` each gain a sentence about `None`, and the class docstring gets a short example with a yearly date, because that is where people look first. The comments on `DateCall` and `TimeCall` should also explain what an empty field means. If the package ships a type stub, its annotations for these two constructors still have to be checked, since they probably say `int`.

Tests should pin `date(None, 12, 25, None).value` as `(255, 12, 25, 255)` and its equality with `date(2155, 12, 25, 255)`, along with `time(None, None, None, None).value` as four times 255. They should also confirm that `time(0, 0, 0, 0)` keeps its zeros, that `date(1899, 1, 1, 1)` still raises the ValueError naming 1899, and that leaving out `day_of_week` is still a TypeError. Together these cover the new input, the old convention and the places where an empty field could be confused with zero or with a missing argument.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -366,50 +367,71 @@
            "A Bit String: the data octets and the number of unused bits in the last one.",
            arg<&BitStringCall::unused_bits>("unused_bits"), arg<&BitStringCall::data>("data"));
 
+/// The octet a field of T (a Date or a Time) is stored as: the one given, or
+/// T's unspecified octet when the argument was None.
+template <class T>
+std::uint8_t octet_or_unspecified(std::optional<std::uint8_t> field) {
+    // Only an empty field is replaced; a given 0 is a value like any other and stays 0.
+    return field.value_or(T::unspecified);
+}
+
 // The year has 16 bits because it arrives in full; the other fields already have the width in
-// which they are stored.
+// which they are stored. A field is empty when its argument was None, which means unspecified.
 struct DateCall {
-    std::uint16_t year = 0;
-    std::uint8_t month = 0;
-    std::uint8_t day = 0;
-    std::uint8_t day_of_week = 0;
+    std::optional<std::uint16_t> year;
+    std::optional<std::uint8_t> month;
+    std::optional<std::uint8_t> day;
+    std::optional<std::uint8_t> day_of_week;
 };
 
 PyObject* make_date(PyObject*, DateCall& a) {
-    // Maps the year to one octet, counted from 1900: 2024 becomes 124 and 2155 becomes 255. A year
-    // outside that range gives no octet and ends in a ValueError.
-    const auto year = bacnet::Date::year_octet(a.year);
-    if (!year) {
-        PyErr_Format(PyExc_ValueError, "year must be 1900..=2155, got %u", unsigned{a.year});
-        return nullptr;
+    std::uint8_t year = bacnet::Date::unspecified;
+    if (a.year) {
+        // Maps the year to one octet, counted from 1900: 2024 becomes 124 and 2155 becomes 255. A
+        // year outside that range gives no octet and ends in a ValueError.
+        const auto octet = bacnet::Date::year_octet(*a.year);
+        if (!octet) {
+            PyErr_Format(PyExc_ValueError, "year must be 1900..=2155, got %u", unsigned{*a.year});
+            return nullptr;
+        }
+        year = *octet;
     }
     // The remaining octets go in unchecked, and the day of week is not compared with the date.
-    return property_value_wrap(PV{bacnet::Date{*year, a.month, a.day, a.day_of_week}});
+    return property_value_wrap(PV{bacnet::Date{year, octet_or_unspecified<bacnet::Date>(a.month),
+                                               octet_or_unspecified<bacnet::Date>(a.day),
+                                               octet_or_unspecified<bacnet::Date>(a.day_of_week)}});
 }
 
 constexpr auto date_method = method(
     "date", &make_date,
     "A Date from the full year (1900..=2155; 2155 is stored as the unspecified year 255)\n"
-    "and the month, day and day of week octets, stored as given.",
+    "and the month, day and day of week octets, stored as given. None in place of any of\n"
+    "them, the year included, is stored as the unspecified octet 255.",
     arg<&DateCall::year>("year"), arg<&DateCall::month>("month"), arg<&DateCall::day>("day"),
     arg<&DateCall::day_of_week>("day_of_week"));
 
 // Receives the arguments of time; as plain octets they can also hold values outside the range of a
-// clock.
+// clock. As in DateCall, an empty field comes from None.
 struct TimeCall {
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    std::uint8_t second = 0;
-    std::uint8_t hundredths = 0;
+    std::optional<std::uint8_t> hour;
+    std::optional<std::uint8_t> minute;
+    std::optional<std::uint8_t> second;
+    std::optional<std::uint8_t> hundredths;
 };
 
 PyObject* make_time(PyObject*, TimeCall& a) {
-    return property_value_wrap(PV{bacnet::Time{a.hour, a.minute, a.second, a.hundredths}});
-}
-
-constexpr auto time_method = method("time", &make_time, "A Time from four octets, stored as given.",
-                                    arg<&TimeCall::hour>("hour"), arg<&TimeCall::minute>("minute"),
-                                    arg<&TimeCall::second>("second"), arg<&TimeCall::hundredths>("hundredths"));
+    return property_value_wrap(PV{bacnet::Time{octet_or_unspecified<bacnet::Time>(a.hour),
+                                               octet_or_unspecified<bacnet::Time>(a.minute),
+                                               octet_or_unspecified<bacnet::Time>(a.second),
+                                               octet_or_unspecified<bacnet::Time>(a.hundredths)}});
+}
+
+constexpr auto time_method = method(
+    "time", &make_time,
+    "A Time from four octets, stored as given. None in place of any of them is stored as\n"
+    "the unspecified octet 255.",
+    arg<&TimeCall::hour>("hour"), arg<&TimeCall::minute>("minute"), arg<&TimeCall::second>("second"),
+    arg<&TimeCall::hundredths>("hundredths"));
 
 // A sequence, not a str, of PropertyValue objects.
 std::optional<PV::List> items_of(PyObject* items, const char* name) {
@@ -486,6 +508,10 @@
                                   "    PropertyValue.boolean(True)\n"
                                   "    PropertyValue.character_string(\"hello\")\n"
                                   "    PropertyValue.null()\n"
+                                  "\n"
+                                  "A date or time field given as None is unspecified:\n"
+                                  "\n"
+                                  "    PropertyValue.date(None, 12, 25, None)\n"
                                   "\n"
                                   "Read a result through `.value` (the native Python type) and `.tag`\n"
                                   "(the type name).")},
@@ -566,7 +592,8 @@
                     return PyLong_FromUnsignedLong(x.value);
                 } else if constexpr (std::is_same_v<A, bacnet::Date>) {
                     // The tuple holds the stored octets, so the year is the count from 1900:
-                    // date(2024, 2, 29, 4) reads back as (124, 2, 29, 4).
+                    // date(2024, 2, 29, 4) reads back as (124, 2, 29, 4). A field made from None
+                    // reads back as 255, here and in a time.
                     return four_to_py(x.year, x.month, x.day, x.day_of_week);
                 } else if constexpr (std::is_same_v<A, bacnet::Time>) {
                     return four_to_py(x.hour, x.minute, x.second, x.hundredths);
